When the ffmpeg test helper fails, it often does not say why, and it can leave files behind. A recording whose final rename fails returns false with no error text and keeps the partial file. A process that cannot be spawned or is killed by a signal gives a message without a cause. A start that gives up leaves its log on disk. Failures of recording and starting after ffmpeg has been found should state their cause and clean up their files. A signal that interrupts the wait for a recording should not make it fail.

The helper runs ffmpeg in two ways, once to record a file and once to serve a stream, and both go through `spawn`. A failure can happen at several steps: the spawn itself, the wait, the exit status, the rename and the wait for the listening port. At present the messages rely almost entirely on what ffmpeg wrote to its log, and that log is empty in exactly the cases where ffmpeg never ran or was killed.

The first loss is in `spawn`. `posix_spawn` returns an error number, but the present code only compares it with 0 and then returns -1, so the number is gone before either caller can use it. The message in `start` is therefore the bare text "ffmpeg could not be started", and `record` appends the contents of a log that may not even exist. I want `spawn` to hand the system's text back through a third parameter. Reading `errno` in the callers is not a sound substitute, because `posix_spawn` reports through its return value and does not promise to set `errno`.

The second loss is in `record`. One condition joins a spawn error, a `waitpid` mismatch, death by a signal and a non-zero exit code, and all four produce the same message. The rename after it is worse: its result is returned directly, so a failure gives false while `*error` keeps whatever the caller had in it, and the partial file stays. The test files that call `record` pass an error string, presumably to print it, so an empty string there leaves a developer with nothing to go on.

A missing directory shows the spawn case. Suppose `path` is `/tmp/missing/a.mjpeg` and `/tmp/missing` does not exist. Going by the rename, `partial` probably sits beside `path`, so the log cannot be opened, and `posix_spawn` typically returns `ENOENT`. Today the caller gets "ffmpeg could not record /tmp/missing/a.mjpeg: " with nothing after the colon. With the reason passed on, the same call ends in "No such file or directory" on a system with the usual English texts. If a C library reports the failed open through the child's exit instead, the message names the exit code, which is still more than an empty tail.

Death by a signal is the other clear example. If the system kills ffmpeg with signal 9 during a recording, `WIFEXITED` is false and the log is probably empty, since ffmpeg had no chance to write. The present message again stops after the colon. A small function, `endText`, turns the wait status into "signal 9 (Killed)" or, for an ordinary failure, "exit code 1". In `record` that text comes before the log contents, so ffmpeg's own explanation is kept whenever there is one.

For `record` I prefer one `reason` string over a separate error branch at each step. It starts empty, each failing step fills it, and the rename is attempted only while it is still empty. After that there is one place that removes the log and one that reports the error and removes the partial file. Adding a second error block just for the rename would be shorter to write, but it would repeat the null check and the cleanup, and forgetting that cleanup is what went wrong here. The rename's `strerror(errno)` has to be taken before any `unlink`, because `unlink` may overwrite `errno`; filling `reason` at once takes care of that.

The wait needs a little more care than a better message. A blocking `waitpid` can return -1 with `EINTR` when the test process handles a signal. The present condition treats that as a failed recording and unlinks the files while ffmpeg is still running. If ffmpeg has not opened `partial` yet, it creates the file after the cleanup and it stays. Reporting "Interrupted system call" would be accurate but useless, so I repeat the wait for `EINTR` alone. Any other `waitpid` error still fails, now with its own text.

In `start`, a failed attempt puts the log text into `m_error`, but the file itself is left where it is. The next attempt truncates it, so after the last failed attempt one log remains. The return for a failed spawn leaves it as well if the file had already been created. Since the text is already copied into the message, I remove the log right after `m_error` is built and also on the spawn failure path. The comment above the log name speaks of the last attempt's text remaining, so it has to change too.

The log name stays the same for the whole test process. If two sources exist at once, a failed start of the second one can now unlink the name that the first one's ffmpeg still writes to. The first process keeps its open descriptor, so its writing is not disturbed. The second spawn already truncates that shared file today, so the sharing is not new, and giving each source its own log is a separate question that I leave alone.

A failed attempt in `start` also has two quite different causes that read alike today. Either ffmpeg exited, most likely because the port was taken, or it ran for 10 seconds without listening and was killed. With an empty log both give the same "did not listen on port" message. I put the cause in parentheses after the port number, for example "(exit code 1)" or "(still running after 10 s)". For the timeout I set the text beside the kill rather than deriving it from the wait status, because that status would only report our own `SIGKILL`.

The signatures of `record` and `start` do not change, nor do their return values for the failures discussed here, apart from the interrupted wait. A null `error` pointer is still accepted. The existing beginnings of the messages are kept and only extended, so a test that looks for "ffmpeg could not record" or "ffmpeg could not be started" still finds it. `spawn` is a helper with two callers, and both have to pass the new argument.

A test can pin down the missing directory without any special setup beyond an installed ffmpeg: `record` into a directory that does not exist should return false, and the error should have text after the path and its colon. A failed rename is harder to provoke in a portable way, but where it can be arranged, the test should check for a non-empty error and for no partial file or log beside the target. For `start`, the check worth having is that a failed start leaves no log in the test binary directory. A successful recording should still produce the target and no log.

@@ -6,9 +6,11 @@
  */
 #include "support/ffmpeg_source.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,8 +49,10 @@
           "mpjpeg"};
 }
 
-// stdin and stdout go to /dev/null and stderr into logFile; -1 when posix_spawn fails.
-pid_t spawn(const std::vector<std::string>& arguments, const std::string& logFile) {
+// stdin and stdout go to /dev/null and stderr into logFile; -1 when posix_spawn fails, with the
+// system's text for the failure in *reason.
+pid_t spawn(const std::vector<std::string>& arguments, const std::string& logFile,
+            std::string* reason) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) {
     // posix_spawn takes char* const[] but does not write through it, so pointing at the strings'
@@ -63,11 +67,23 @@
   posix_spawn_file_actions_addopen(&actions, 2, logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+  // posix_spawn returns its error number and does not promise to set errno.
+  const int failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (failure != 0) {
+    *reason = strerror(failure);
     pid = -1;
   }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
+}
+
+// How a child ended, from the status waitpid gave: "exit code 1" or "signal 9 (Killed)".
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string readFile(const std::string& path) {
@@ -115,22 +131,35 @@
   arguments.push_back("-y");
   arguments.push_back(partial);
   const std::string log = partial + ".log";
-  const pid_t pid = spawn(arguments, log);
-  int status = -1;
-  // Fails on a spawn error, a waitpid mismatch, death by a signal or a non-zero exit code.
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
+  // Stays empty as long as every step succeeds.
+  std::string reason;
+  const pid_t pid = spawn(arguments, log, &reason);
+  if (pid >= 0) {
+    int status = 0;
+    pid_t waited = -1;
+    // A signal handled by the test process must not end the wait while ffmpeg still writes.
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+      reason = std::string("waitpid failed: ") + strerror(errno);
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      reason = endText(status) + ": " + readFile(log);
+    }
+  }
+  // rename replaces the target in one step within one file system.
+  if (reason.empty() && rename(partial.c_str(), path.c_str()) != 0) {
+    reason = std::string("rename failed: ") + strerror(errno);
+  }
+  unlink(log.c_str());
+  if (!reason.empty()) {
     if (error != nullptr) {
-      *error = "ffmpeg could not record " + path + ": " + readFile(log);
+      *error = "ffmpeg could not record " + path + ": " + reason;
     }
     unlink(partial.c_str());
-    unlink(log.c_str());
     return false;
   }
-  unlink(log.c_str());
-  // rename replaces the target in one step within one file system; a failed rename returns false
-  // and leaves the partial file.
-  return rename(partial.c_str(), path.c_str()) == 0;
+  return true;
 }
 
 std::vector<std::string> FfmpegSource::frames(const std::string& path) {
@@ -189,13 +218,15 @@
       arguments.push_back(argument);
     }
     arguments.push_back("http://127.0.0.1:" + std::to_string(port) + "/live");
-    // One log name per test process, truncated by each spawn, so only the last attempt's text
-    // remains.
+    // One log name per test process, truncated by each spawn; a failed attempt removes the file
+    // once its text is in m_error.
     const std::string log =
         std::string(TAVRIN_TEST_BINARY_DIR) + "/ffmpeg-" + std::to_string(getpid()) + ".log";
-    const pid_t pid = spawn(arguments, log);
+    std::string reason;
+    const pid_t pid = spawn(arguments, log, &reason);
     if (pid < 0) {
-      m_error = "ffmpeg could not be started";
+      m_error = "ffmpeg could not be started: " + reason;
+      unlink(log.c_str());
       return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -211,6 +242,7 @@
       int status = 0;
       if (waitpid(pid, &status, WNOHANG) == pid) {
         exited = true; // most likely the port was taken meanwhile
+        reason = endText(status);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -219,9 +251,12 @@
     if (!exited) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
+      reason = "still running after 10 s";
     }
     // Overwritten on each attempt, so the message describes the last port.
-    m_error = "ffmpeg did not listen on port " + std::to_string(port) + ": " + readFile(log);
+    m_error = "ffmpeg did not listen on port " + std::to_string(port) + " (" + reason +
+              "): " + readFile(log);
+    unlink(log.c_str());
   }
   return false;
 }
